The policy tests don't check what an already open writable store answers once a map is written for an object that had none. Cover this for ACLs and rules, and for ACLs also cover removing the map again, so a stale "nothing attached" or stale policy is caught.

On a writable store, the rule test stops at the point where a direct fetchRule on /a/b comes back empty, because /a/b has no rule map of its own. Nothing after that gives /a/b a map, so a store that kept answering "empty" from its cache would still pass. fetchACL has the same exposure: its declaration says that, with the cache on, the answer is remembered on the cached map, and the store also keeps absent entries for names the database does not have. A write or a delete has to displace both kinds of entry.

I want the change and the fetches to go through one open store. Closing and reopening between steps would empty the cache, and the test would then only show that the file is right. For ACLs I use a fresh object, /b, and run the full cycle: nothing attached, attached, detached. For rules I continue from the existing empty fetch of /a/b, since that state is exactly the starting point needed.

The handles need care. fetchACL leaves them unchanged when nothing is attached, so reusing a handle after the delete would still show the old ACL and prove nothing. Each ACL fetch therefore starts with new handles and requires status 0. For the rule, the handle is empty beforehand, so finding "rule one" in it can only come from the new fetch. I set resolved to 1 before that fetch and expect 0 afterwards, because a writable store does not memoise even when it finds a policy.

For /b, the three ACL fetches should give "none", then "first/acl-ext" once the map names acl1, then "none" after the map is deleted. For /a/b, the rule fetch gives an empty handle today, and after a map naming r1 is written it should give "rule one". The statuses of the write and delete calls are asserted too, so a failed store operation is not mistaken for a stale answer.

@@ -262,6 +262,26 @@
   // After closeStore the fetch fails with this status and logs exactly one message with it.
   EXPECT_EQ(st, 0x132792F4u);
   EXPECT_EQ(messages.count(0x132792F4), 1u);
+}
+
+TEST_F(FetchAcl, MapWrittenAndDeletedOnAnOpenStoreChangesTheAnswer) {
+  auto s = open(0);
+  unsigned long st;
+  daPObjName const b("/b");
+  // New handles for every fetch: fetchACL leaves them alone when nothing is attached.
+  auto attached = [&] {
+    H acl, ext;
+    s->fetchACL(b, acl, ext, st);
+    EXPECT_EQ(st, 0u);
+    return acl.isEmpty() ? std::string("none") : aclText(acl) + "/" + extValue(ext);
+  };
+  EXPECT_EQ(attached(), "none");
+  s->setObject(b.getPObjToAclMapName(), newMap<GxMapPObjectToACL>({"acl1"}), st);
+  ASSERT_EQ(st, 0u);
+  EXPECT_EQ(attached(), "first/acl-ext");
+  s->deleteObject(b.getPObjToAclMapName(), 0, st);
+  ASSERT_EQ(st, 0u);
+  EXPECT_EQ(attached(), "none");
 }
 
 TEST_F(FetchAcl, DisabledCacheReadsMapAclAndExtAttrsEveryTime) {
@@ -499,6 +519,13 @@
   // Nothing was recorded for /a/b and it has no rule map of its own, so a direct fetch there
   // returns empty.
   EXPECT_TRUE(again.isEmpty());
+  // Once /a/b has a rule map of its own, the same store answers with that rule.
+  s->setObject(daPObjName("/a/b").getPObjToRuleMapName(), newMap<daMapObjToRule>({"r1"}), st);
+  ASSERT_EQ(st, 0u);
+  resolved = 1;
+  s->fetchRule(daPObjName("/a/b"), again, ext, resolved, nullptr, st);
+  EXPECT_EQ(ruleText(again), "rule one");
+  EXPECT_EQ(resolved, 0);
 }
 
 // The caller's extended-attribute handle is left as it was by fetchACL for
